When one of the checks on the elementary functions or the exact top fails, its message often leaves out what is needed to diagnose it. Some messages omit the argument, a value off its tolerance does not say by how much, and the random square root check reports results as raw bytes. A random throw that gets no top names no inputs, and a body that wrongly turns does not show its top. Failures should give the arguments, readable values and, where it makes sense, the error in units of 2^-64. What passes or fails must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests compare 80-bit values against bounds of a few units of 2^-64, so a failure is only useful if it shows which argument was used, what came back, and how far off it was. Today each check picks its own subset of that information, and some pick almost nothing.

The weakest message is the random square root check. It compares two `RealBits` with `ASSERT_EQ` and streams only `Full(x)`. `RealBits` has an equality operator but no stream output, so gtest falls back to printing the object as raw bytes in memory order. The reader gets the argument in good form, and both results in a form that has to be decoded by hand.

Take an argument of 2, whose correct root is {0x3FFF, 0xB504F333F9DE6484}, and suppose `Sqrt` gave a mantissa ending in 6485 instead. At present the failure shows two byte dumps and the argument. With the new lines it reads "got {0x3FFF, 0xB504F333F9DE6485}" and "want {0x3FFF, 0xB504F333F9DE6484}", each followed by its decimal digits, and then "Sqrt" with the argument.

The fixed special cases and the nearest-value check for `Sqrt` use the same `EXPECT_EQ` on `RealBits`, but they add the readable form by hand. Their output therefore holds the byte dump and the readable text together. One assertion, `SameBits`, that returns a `testing::AssertionResult` gives the readable text alone in all three places, and it keeps exactly the `RealBits` equality that decides the result today.

I could give gtest a printer for `RealBits` instead. That function would have to live in `vrh` or its inline arithmetic-path namespace to be found by argument-dependent lookup, which means opening the library's own namespace from a test. The file already writes its own comparisons as functions returning `AssertionResult`, `CloseTo` being one, so `SameBits` follows the existing pattern and stays local.

The second weakness is distance. `CloseTo` accepts a difference up to |w| times 2^-62, which is four units of 2^-64, yet on failure it prints only the two values. `Within1e18` does the same for its relative bound of 1e-18, about 18.4 of those units. Nobody can tell from 21 digits at a glance whether a result is barely outside or completely wrong, and that is the first thing to know.

For example, take a wanted height of 5, {0x4001, 0xA000000000000000}, and a result whose mantissa is 0xA000000000000005. The last place there is worth 2^-61, so the difference is 5 times 2^-61, a relative error of 2^-61, which is twice the tolerance. `CloseTo` fails in both versions. Now it prints two nearly equal numbers, whereas the new message ends with "error 8 units of 2^-64".

The calculation already exists as `ErrorInUnits`, but it is defined after `CloseTo`, just ahead of the test that holds each function to its bound. I move it above `CloseTo` unchanged, together with its comment, so every message uses the same measure. A second formula inside `CloseTo` would be shorter, but two definitions of the same unit could drift apart.

`ErrorInUnits` divides by |high|, so it has no meaningful answer for every pair. If the function under test returns a NaN, the bounds test currently reports "error nan units of 2^-64", which looks like a measurement. If the expected value is zero, the division gives a NaN or an infinity. I put a small `ErrorText` in front of it that says in words that a value is not finite or that the expected value is zero, and gives the number otherwise.

The zero case matters for `CloseTo` in particular, because its tolerance becomes zero and the sign must match too. A result of -0 against a wanted +0 fails on the sign alone, and a computed error there would only confuse. `Full` prints the sign bit and "-0", so the two values already explain that failure. Testing the mantissa of `high` for zero is enough once the value is known to be finite.

The bounds test also prints got, true and error, but not the argument, so a failure can be reproduced only by going back to the table through the scenario name. For `Atanh` the second argument matters as well, since it is supplied separately from x. `ArgumentText` prints x for every function and adds 1 - x^2 only for `Atanh`, because the other functions ignore it and showing it would suggest that it had an influence. The special cases use the same text, including their NaN branch.

Two checks on `ExactTop` need their own treatment. The random throws assert `top.has_value()` with no message at all, so an unexpected empty result names neither v0 nor k, although the checks after it print both. The opposite check, for bodies that never turn, prints the inputs but discards the top it wrongly received. Keeping that result in a variable lets the message show t and h.

Dereferencing `top` in that last message is safe. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(top.has_value())` fails exactly when there is a value to read. The same laziness means that the extra formatting costs nothing on a passing run, which matters in loops of 20000 random arguments.

No comparison, tolerance, seed or case changes. The bounds test still requires a finite result and `LessEqual(units, bound)`, the square root still has to match bit for bit, and both libm comparisons keep 1e-18. I don't add tests for the wording, since these helpers serve only failing checks. What has to be confirmed is that the suite still builds and passes on both arithmetic paths. `ErrorText` takes `Real`, which is `long double` on the x87 path, so `Within1e18` can call it without a conversion.

@@ -56,6 +56,46 @@
     return x.value_or(constants::kZero);
 }
 
+// |got - (high + low)| / |high + low| in units of 2^-64, in the model's own
+// arithmetic: got - high is exact (Sterbenz) wherever got is anywhere near,
+// and the rest rounds far below a unit.
+Real ErrorInUnits(Real got, Real high, Real low)
+{
+    using namespace detail;
+    constexpr Real kTwoTo64 = FromBits({0x3FFF + 64, 0x8000000000000000});
+    const Real difference = QuietSub(QuietSub(got, high), low);
+    return QuietMul(QuietDiv(Abs(difference), Abs(high)), kTwoTo64);
+}
+
+// The error of got against high + low, as a failing check tells it. Only
+// finite values and an expected value other than zero have one in units.
+std::string ErrorText(Real got, Real high, Real low)
+{
+    if (!detail::IsFinite(got) || !detail::IsFinite(high))
+        return "no error in units: a value is not finite";
+    if (BitsOf(high).mantissa == 0)
+        return "no error in units: the expected value is zero";
+    return "error " + DecimalText(ErrorInUnits(got, high, low), 6) + " units of 2^-64";
+}
+
+// The arguments of f, as a failing check tells them: the second is Atanh's.
+std::string ArgumentText(Function f, Real x, Real oneMinusSquare)
+{
+    std::string text = "x " + Full(x);
+    if (f == Function::Atanh)
+        text += ", 1 - x^2 " + Full(oneMinusSquare);
+    return text;
+}
+
+// The very same 80 bits. A failure shows both values readably, where gtest
+// by itself prints a RealBits as raw bytes.
+testing::AssertionResult SameBits(Real got, RealBits want)
+{
+    if (BitsOf(got) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Full(got) << ", want " << Full(FromBits(want));
+}
+
 // Within four units of 2^-64 of the true value (relative, about 2.2e-19),
 // judged in the model's own arithmetic; exact zeros must match exactly.
 testing::AssertionResult CloseTo(Real got, RealBits want)
@@ -66,7 +106,8 @@
     const Real difference = Abs(QuietAdd(got, Negate(w)));
     if (IsFinite(got) && SignBit(got) == SignBit(w) && detail::LessEqual(difference, tolerance))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << Full(got) << ", want " << Full(w);
+    return testing::AssertionFailure() << "got " << Full(got) << ", want " << Full(w) << ", "
+                                       << ErrorText(got, w, constants::kZero);
 }
 
 } // namespace
@@ -118,11 +159,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Real got = Evaluate(c.f, FromBits(c.x), FromBits(c.oneMinusSquare));
+        const Real x = FromBits(c.x);
+        const Real oneMinusSquare = FromBits(c.oneMinusSquare);
+        const Real got = Evaluate(c.f, x, oneMinusSquare);
         if (c.want == nan)
-            EXPECT_TRUE(detail::IsNan(got)) << Full(got);
+            EXPECT_TRUE(detail::IsNan(got))
+                << "got " << Full(got) << ", want a NaN, for " << ArgumentText(c.f, x, oneMinusSquare);
         else
-            EXPECT_EQ(BitsOf(got), c.want) << "got " << Full(got) << ", want " << Full(FromBits(c.want));
+            EXPECT_TRUE(SameBits(got, c.want)) << "for " << ArgumentText(c.f, x, oneMinusSquare);
     }
 }
 
@@ -157,32 +201,25 @@
     return "0";
 }
 
-// |got - (high + low)| / |high + low| in units of 2^-64, in the model's own
-// arithmetic: got - high is exact (Sterbenz) wherever got is anywhere near,
-// and the rest rounds far below a unit.
-Real ErrorInUnits(Real got, Real high, Real low)
-{
-    using namespace detail;
-    constexpr Real kTwoTo64 = FromBits({0x3FFF + 64, 0x8000000000000000});
-    const Real difference = QuietSub(QuietSub(got, high), low);
-    return QuietMul(QuietDiv(Abs(difference), Abs(high)), kTwoTo64);
-}
-
 } // namespace
 
 TEST(Elementary, WithinTheirBoundsOfTheTrueValues)
 {
     for (const TruthCase &c : kTruth) {
         SCOPED_TRACE(c.scenario);
+        const Real x = FromBits(c.x);
+        const Real oneMinusSquare = FromBits(c.oneMinusSquare);
         const Real high = FromBits(c.high);
-        const Real got = Evaluate(c.f, FromBits(c.x), FromBits(c.oneMinusSquare));
-        const Real units = ErrorInUnits(got, high, FromBits(c.low));
+        const Real low = FromBits(c.low);
+        const Real got = Evaluate(c.f, x, oneMinusSquare);
+        const Real units = ErrorInUnits(got, high, low);
         const Real bound = Read(BoundInUnits(c.f));
         EXPECT_TRUE(detail::IsFinite(got) && detail::LessEqual(units, bound))
-            << "got   " << Full(got) << "\ntrue  " << Full(high) << " + " << Full(FromBits(c.low)) << "\nerror "
-            << DecimalText(units, 6) << " units of 2^-64, bound " << BoundInUnits(c.f);
+            << "for   " << ArgumentText(c.f, x, oneMinusSquare) << "\ngot   " << Full(got) << "\ntrue  "
+            << Full(high) << " + " << Full(low) << "\n"
+            << ErrorText(got, high, low) << ", bound " << BoundInUnits(c.f);
         if (c.f == Function::Sqrt) {
-            EXPECT_EQ(BitsOf(got), c.high) << "not the nearest: got " << Full(got) << ", nearest " << Full(high);
+            EXPECT_TRUE(SameBits(got, c.high)) << "not the nearest, for " << ArgumentText(c.f, x, oneMinusSquare);
         }
     }
 }
@@ -240,8 +277,12 @@
         {"-10", "-0.02"},      // the sign of v0 does not matter
         {"1e3000", "-1e-4900"}, // -10^1100
     };
-    for (const auto &c : cases)
-        EXPECT_FALSE(ExactTop(Read(c[0]), Read(c[1])).has_value()) << c[0] << " " << c[1];
+    for (const auto &c : cases) {
+        const std::optional<Top> top = ExactTop(Read(c[0]), Read(c[1]));
+        // The message is made only on a failure, when there is a top to show.
+        EXPECT_FALSE(top.has_value()) << "v0 " << c[0] << ", k " << c[1] << " gave t " << Full(top->t) << ", h "
+                                      << Full(top->h);
+    }
 }
 
 TEST(ExactTop, OutOfRangeIsNotFinite)
@@ -271,7 +312,8 @@
 {
     if (std::fabs(got - want) <= 1e-18L * std::fabs(want))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << Full(got) << ", libm " << Full(want);
+    return testing::AssertionFailure() << "got " << Full(got) << ", libm " << Full(want) << ", "
+                                       << ErrorText(got, want, constants::kZero);
 }
 
 } // namespace
@@ -282,7 +324,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Square roots are rounded once, exactly as the x87's own.
         const long double x = RandomReal(random, -16382, 16383);
-        ASSERT_EQ(BitsOf(elementary::Sqrt(x)), BitsOf(std::sqrt(x))) << Full(x);
+        ASSERT_TRUE(SameBits(elementary::Sqrt(x), BitsOf(std::sqrt(x)))) << "Sqrt " << Full(x);
 
         const long double a = (random() & 1 ? -1 : 1) * RandomReal(random, -70, 70);
         ASSERT_TRUE(Within1e18(elementary::Atan(a), std::atan(a))) << "Atan " << Full(a);
@@ -306,7 +348,7 @@
         if (kv2 < -0.75L)
             continue;
         const std::optional<Top> top = ExactTop(v0, k);
-        ASSERT_TRUE(top.has_value());
+        ASSERT_TRUE(top.has_value()) << "no top of v0 " << Full(v0) << ", k " << Full(k);
         const long double root = std::sqrt(std::fabs(k));
         const long double t =
             k > 0 ? std::atan(v0 * root) / (10 * root) : std::atanh(v0 * root) / (10 * root);
